The benchmark reports totals for a transfer, but it says nothing about how long a single block takes to get from the sender to the receiver. Two runs with the same throughput can therefore hide very different queueing delays. Add an option, --latency-every N, that times every Nth block from the moment it is handed to Send until the receiver has checked its last byte. After a complete transfer, print the sample count, the 50th, 90th and 99th percentiles and the maximum on a line of their own. Without the option, or with 0, the output stays as it is.

The program moves blocks through a loopback connection, and its report consists of totals, such as `stalledWaits`, `idleWaits` and `idleWakeups`. Those figures describe the run as a whole. None of them tells how long one particular block is on its way, so a change that makes the sockets queue more data could leave the throughput alone and still delay every block without the report showing it.

The information is easy to obtain here, because both ends live in one `Bench` object and use the same clock. `SendStep` knows the offset at which a block ends, since it adds `length` to `sent` after a successful `Send`. `OnDataAvailable` knows how far the receiver has come, since it adds `count` to `received`. A block has arrived completely when `received` reaches the offset at which that block ended.

I therefore remember, for a timed block, its end offset and the time at which it was handed over. These entries go into a `std::deque` called `inFlight`. TCP delivers the bytes in order, so the entries finish in the order in which they were added, and the receiver only has to look at the front. No search is needed, and the queue holds just the timed blocks that have not arrived yet.

The clock is read before `Send`, not after it. `Send` may pass bytes to the system at once or append them to the socket's own chain, and either way its cost is part of what a caller waits for. The entry itself is added only after `Send` has accepted the whole block. A refused block ends in `Fail` as before and leaves no entry behind.

At the other end, the clock is read once the bytes have been compared with the pattern and counted. The delivery time thus includes the comparison of that receive. With a small `recvSize` this is negligible, and with a very large one it is visible, which I accept because data that has not been checked should not count as delivered. One clock reading serves all the blocks that a single `Receive` completes.

Timing every block would cost up to two clock readings per block, and these fall inside the measured transfer. That is why the feature is an option with a step, and why it is off by default. With `latencyEvery` at 0, `SendStep` makes one comparison and does not read the clock, while `OnDataAvailable` finds `inFlight` empty and reads no clock either. Existing figures therefore remain comparable with earlier ones.

The obvious way to get percentiles is to store every sample in a vector and sort it at the end. With 1 GiB in blocks of 1024 bytes and a step of 1, that would be 1048576 samples, or 8 MiB at eight bytes each. The program watches its own peak memory, so the instrument would distort a quantity that it measures. A histogram of fixed size avoids this.

`LatencyHistogram` keeps 976 counters. Values below 32 ns have a counter each, and above that every power of two is divided into 16 equal steps. A bucket is therefore at most one sixteenth as wide as its lowest value, so a percentile is overstated by at most 6.25 percent. For example, 100000 ns needs a shift of 12, gives 24 after the shift, and lands in bucket 216, which ends at 102399 ns. The maximum is kept exactly, and a percentile is capped by it, so p99 can never be printed above max.

As an example, take 2500 bytes, blocks of 1024, a receive size of 2048 and `--latency-every 2`. Today the option is refused as unknown. Under the new lines the blocks have the indexes 0, 1 and 2, and those with the indexes 0 and 2 are timed, with the end offsets 1024 and 2500. If the first `Receive` returns 2048 bytes, it completes the entry for 1024. The next one returns 452 bytes, brings `received` to 2500 and completes the other. The extra line then says `samples=2`.

The choice of block uses `blocks` before it is incremented, so the first block is timed whatever the step is. A step larger than the number of blocks still yields one sample. The step can also fall in with the ratio between send and receive sizes: if each receive takes two blocks, a step of 2 always picks the same one of the pair. An odd step avoids that, and the comment on the option says so, because the numbers would otherwise look steadier than they are.

A transfer of 0 bytes sends no block, so the histogram stays empty. `Percentile` then computes a rank of 0 and returns from the first bucket with 0, and the line shows `samples=0` with zeros. There is no division by the sample count, so this case needs no special treatment.

I print the result as a second line after the existing one instead of appending fields to it. Whatever reads the present line probably splits it into fields, and this way it gets the same line whether or not the option is used. The second line repeats the step as `latency_every`, because the figures mean little without it. The values are printed in microseconds with one decimal place, although they are collected in nanoseconds.

The argument check follows the neighbouring options: a value above 1 << 24 falls through to the message about an unknown option or a value out of range, and the limit keeps the value within an `int`. Unlike the block sizes, 0 is allowed and means off, so a script can pass the option unconditionally. The usage text gets the option in both its synopsis and its list.

A test can hardly pin down the times themselves, but it can check the counts. With 2500 bytes, blocks of 1024 and a step of 1 the line must say `samples=3`, and with a step of 2 it must say `samples=2`. The values must satisfy p50 <= p90 <= p99 <= max. Without the option, or with 0, there must be no second line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
@@ -33,18 +34,24 @@
     int recvSize = 2048;
     int idleMs = 500;
     int stallSeconds = 120;
+    // 0 turns the timing of blocks off. An odd step is the better choice when a receive takes a
+    // whole number of blocks: with two blocks per receive, a step of 2 always times the same one
+    // of the pair.
+    int latencyEvery = 0;
 };
 
 void Usage(const char* program) {
     std::fprintf(
         stderr,
         "usage: %s [--bytes N | --mib N] [--send-block N] [--recv-size N] [--idle-ms N]\n"
-        "          [--stall-timeout SECONDS]\n"
+        "          [--stall-timeout SECONDS] [--latency-every N]\n"
         "  --bytes N, --mib N   amount to transfer (default 1 GiB)\n"
         "  --send-block N       bytes handed to Send per OnDataSent (default 1024)\n"
         "  --recv-size N        bytes asked of Receive per OnDataAvailable (default 2048)\n"
         "  --idle-ms N          connected but idle period measured before the transfer (default 500)\n"
-        "  --stall-timeout S    give up after S seconds without progress (default 120)\n",
+        "  --stall-timeout S    give up after S seconds without progress (default 120)\n"
+        "  --latency-every N    time every Nth block from Send to its last byte received and print\n"
+        "                       the percentiles on a second line (default 0, off)\n",
         program);
 }
 
@@ -91,6 +98,8 @@
             options.idleMs = static_cast<int>(value);
         else if (name == "--stall-timeout" && value > 0 && value <= 3600)
             options.stallSeconds = static_cast<int>(value);
+        else if (name == "--latency-every" && value <= (1u << 24))
+            options.latencyEvery = static_cast<int>(value);
         else {
             std::fprintf(stderr, "%s: unknown option or value out of range: %s %s\n", argv[0], name.c_str(),
                          argv[i]);
@@ -125,6 +134,61 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Delivery times in nanoseconds, kept as counts per bucket and not one by one: a list of samples
+// would grow with the transfer and show up in the peak memory that this program reports.
+class LatencyHistogram {
+public:
+    void Add(std::uint64_t nanoseconds) {
+        ++counts_[BucketOf(nanoseconds)];
+        ++total_;
+        highest_ = std::max(highest_, nanoseconds);
+    }
+
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Highest() const { return highest_; }
+
+    // The end of the first bucket up to which at least this share of the samples lies, so the
+    // result errs upwards, by a sixteenth at most. Without samples the rank is 0 and so is the
+    // result.
+    std::uint64_t Percentile(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(BucketEnd(i), highest_);
+        }
+        return highest_;
+    }
+
+private:
+    // Values below 32 have a bucket each; from there on every power of two is divided into 16
+    // steps. The largest 64-bit value is shifted by 59 and lands in the last bucket, 975.
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    // 100000 is shifted by 12 to give 24, which makes bucket 12 * 16 + 24 = 216.
+    static std::size_t BucketOf(std::uint64_t value) {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest value that BucketOf puts into this bucket: 102399 for bucket 216.
+    static std::uint64_t BucketEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[kBuckets] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t highest_ = 0;
+};
+
 // Moves only forward, and only in main's loop; the socket handlers read it at most.
 enum class Phase { Setup, Idle, Transfer };
 
@@ -152,6 +216,15 @@
     std::uint64_t sends = 0;
     std::uint64_t dataSentEvents = 0;
     std::uint64_t receiveCalls = 0;
+
+    // A timed block on its way. It has arrived once received reaches endOffset.
+    struct TimedBlock {
+        std::uint64_t endOffset;
+        Clock::time_point handedOver;
+    };
+    // Oldest first. TCP keeps the order of the bytes, so the front is always the next to arrive.
+    std::deque<TimedBlock> inFlight;
+    LatencyHistogram latency;
 
     // Only the first failure is printed, as later ones tend to follow from it. Setting done ends
     // main's loop after the current round of messages.
@@ -195,6 +268,11 @@
             return;
         }
         const int length = static_cast<int>(std::min<std::uint64_t>(options.sendBlock, options.bytes - sent));
+        // The clock is read before Send, so that the time spent in Send counts as well, and only
+        // for the blocks that are timed.
+        const bool timed = options.latencyEvery > 0 &&
+                           blocks % static_cast<std::uint64_t>(options.latencyEvery) == 0;
+        const Clock::time_point handedOver = timed ? Clock::now() : Clock::time_point{};
         ++sends;
         if (sender.Send(PatternAt(sent), length) != length) {
             Fail("Send refused a block at offset " + std::to_string(sent));
@@ -202,6 +280,8 @@
         }
         sent += static_cast<std::uint64_t>(length);
         ++blocks;
+        if (timed)
+            inFlight.push_back(TimedBlock{sent, handedOver});
     }
 
     void OnDataSent(std::uint16_t error) {
@@ -249,6 +329,17 @@
                 return;
             }
             received += count;
+            // One receive can complete several timed blocks; they share one reading of the clock.
+            // It comes after the comparison, as only checked bytes count as delivered.
+            if (!inFlight.empty() && inFlight.front().endOffset <= received) {
+                const Clock::time_point now = Clock::now();
+                while (!inFlight.empty() && inFlight.front().endOffset <= received) {
+                    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        now - inFlight.front().handedOver);
+                    latency.Add(static_cast<std::uint64_t>(taken.count()));
+                    inFlight.pop_front();
+                }
+            }
         } else if (got < 0 && receiver.GetLastError() != platform::WSAEWOULDBLOCK) {
             FailReceiving("Receive failed with error " + std::to_string(receiver.GetLastError()));
         }
@@ -444,5 +535,17 @@
                 runCpuEnd.involuntarySwitches - runCpu.involuntarySwitches,
                 static_cast<unsigned long long>(stalledWaits), idleWall, idleCpuMs,
                 static_cast<unsigned long long>(idleWaits), static_cast<unsigned long long>(idleWakeups));
+    // A line of its own, so that the one above has the same fields with and without the option.
+    if (options.latencyEvery > 0) {
+        const auto micros = [](std::uint64_t nanoseconds) {
+            return static_cast<double>(nanoseconds) / 1000.0;
+        };
+        const LatencyHistogram& latency = bench.latency;
+        std::printf("socket_throughput: latency_every=%d samples=%llu p50_us=%.1f p90_us=%.1f "
+                    "p99_us=%.1f max_us=%.1f\n",
+                    options.latencyEvery, static_cast<unsigned long long>(latency.Total()),
+                    micros(latency.Percentile(50)), micros(latency.Percentile(90)),
+                    micros(latency.Percentile(99)), micros(latency.Highest()));
+    }
     return 0;
 }
